An RSingleResponse can gain nextUpdate and singleExtensions but cannot lose them again through its setters. Once either is present, a responder that reuses a decoded or built record has to rebuild it from scratch to leave that component out. An empty nextUpdate text even marks the component as present.

Let callers withdraw the two optional components: an empty text passed to setNextUpdate, or a null pointer passed to setSingleExtensions, should return 0, clear that component's presence bit and discard its old content. The other component stays as it is, and a withdrawn one can be set again later.

The presence of the two optional components is decided by m_ucBitMask. The layout entry for m_nextUpdate uses bit 0x01 and the one for m_singleExtensions uses bit 0x02, and a component whose bit is clear is left out of the encoding. Both setters only ever OR their bit in. Neither has a path that clears it, so a component that is present stays present for as long as the record is changed through its setters. Decoding new input does start from a fresh mask, but that replaces the whole record.

This matters for a responder that takes an existing SingleResponse and reissues it. nextUpdate is optional, and leaving it out is a legitimate answer when newer status information is always available. Per-response extensions may likewise apply to one answer and not to the next. Today the only way to drop either is to build a second record and copy the remaining components across.

setNextUpdate also treats an empty text badly. It stores zero octets, puts the explicit [0] tag on the member and sets bit 0x01. The record then claims a nextUpdate that holds no time, and toASN1Object probably writes an empty GeneralizedTime inside [0], which no checking decoder should accept. An empty text has no valid meaning as a time, so I can use it to mean that there is no nextUpdate without taking anything away from a caller who passes a real time.

For setSingleExtensions the equivalent argument is a null pointer. The deep copy currently refuses it with code 1, a NULL pointer message and no change to the record, so no successful call relies on it. I considered treating an empty extension list as the signal instead, but I reject that. A record decoded from input with an empty list may carry bit 0x02, and code that copies records component by component passes that list to the setter whenever the bit is set. Dropping the list there would make the copy differ from its source, whereas a null pointer cannot arise from getSingleExtensions.

A dedicated method for clearing components would be the other obvious design, but it would widen the class's declared interface for something the existing setters can express. Each setter already owns the tag and the bit of its component, so it is the natural place to undo them as well.

Clearing the bit alone would be enough for the encoding, but it would leave stale content behind the getters. getNextUpdate would still return the old text, getNextUpdateTime would still return the instant read by the last decode, and the old extensions would still be reachable. I therefore put the member back into its default state by destroying it and constructing it again in place, which is how startDecode already resets a whole record. This avoids depending on copy assignment of the member classes. It also removes the context tag, which does no harm because each setter applies its own tag again when a value is set later. One small helper, withdraw, can do this for both member types and clear the bit in the same step.

Take a record whose mask is 0x03. Under the present lines, setNextUpdate with an empty text returns 0, leaves the mask at 0x03 and leaves an empty time in the member. Under the new lines it returns 0, the mask becomes 0x02 and m_nextUpdate is a fresh object. With the same starting mask, setSingleExtensions with a null pointer currently returns 1 and changes neither the member nor the mask. Under the new lines it returns 0, the mask becomes 0x01 and the extension list is a fresh one. On a record with mask 0, both calls leave the mask at 0, so withdrawing an absent component is harmless.

One aliasing case needs care. A caller may pass the record's own getNextUpdate() result, and if that text is empty, the reference points into the member that is about to be re-created. The new branch tests the text first and does not touch it afterwards, so this is safe. A non-empty text follows the same steps as before. A non-null extensions argument is still deep-copied first, and a failed copy still returns its code before the tag and the bit are touched.

The one difference callers can trip over is the null pointer. Code that passed null by mistake and relied on the return value of 1 now gets 0 and loses the extensions. That is the price of giving null a meaning, so the comment at the top of the source has to state it. The comment also has to say that the mandatory setters have no such form. I give the two bits names too, since the layout and both setters would otherwise repeat the same literals in more places.

Tests should start from a record with both components, withdraw each in turn, and check the return value, the mask and that the other component still encodes. They should then re-encode and decode the result to confirm the component is absent, and set it again to confirm that the tag and the bit return. A withdrawal on a fresh record and a check that the nextUpdate text and time are cleared after a decode complete the coverage.

@@ -1,11 +1,34 @@
 /*
  * Decodes, builds and encodes one OCSP SingleResponse through a static field table used in both
  * directions. Each setter fills a member; for the two optional components it also sets the context
- * tag and the bit in m_ucBitMask, without which encoding leaves the component out. To build a
- * record, set the CertID, status and thisUpdate before calling toASN1Object: they are mandatory
- * and have no bit.
+ * tag and the bit in m_ucBitMask, without which encoding leaves the component out. The same two
+ * setters take their component out again: setNextUpdate when given an empty text,
+ * setSingleExtensions when given a null pointer (which is therefore no error there).
+ *
+ * To build a record, set the CertID, status and thisUpdate before calling toASN1Object: they are
+ * mandatory and have no bit, and their setters have no such form.
  */
 #include "RSingleResponse.h"
+
+#include <new>
+
+namespace {
+
+// The presence bits of the optional components, as getBitMask() returns them.
+const unsigned char kNextUpdateBit = 0x01;
+const unsigned char kSingleExtensionsBit = 0x02;
+
+// Takes an optional component out of the record. The member is re-created in place, as startDecode
+// does with a whole record, so that its getters return nothing of the old content; its context tag
+// goes too, and the setter puts it back with the next value.
+template <class M>
+void withdraw(M& member, unsigned char& mask, unsigned char bit) {
+    member.~M();
+    ::new (static_cast<void*>(&member)) M();
+    mask = static_cast<unsigned char>(mask & ~bit);
+}
+
+}  // namespace
 
 RSingleResponse::RSingleResponse() : m_ucBitMask(0) { m_pszClassName = "RSingleResponse"; }
 
@@ -30,11 +53,11 @@
             .fetchCode(8).decodeCode(9).tagCode(10)
             .encodeCode(3),
         QX_FIELD_CHECKED_TIME(RSingleResponse, m_nextUpdate)
-            .optionalContext(0, 0x01, qx::Tagging::Explicit)
+            .optionalContext(0, kNextUpdateBit, qx::Tagging::Explicit)
             .fetchCode(11).decodeCode(12)
             .encodeCode(4),
         QX_FIELD(RSingleResponse, m_singleExtensions)
-            .optionalContext(1, 0x02, qx::Tagging::Explicit)
+            .optionalContext(1, kSingleExtensionsBit, qx::Tagging::Explicit)
             .fetchCode(13).decodeCode(14)
             .encodeCode(5),
     };
@@ -74,19 +97,31 @@
 }
 
 int RSingleResponse::setNextUpdate(B514Q::ByteString& text) {
+    // No time has an empty text: it stands for a record without nextUpdate. The text may be the
+    // member's own value, so it is not used once the member is re-created.
+    if (text.isEmpty()) {
+        withdraw(m_nextUpdate, m_ucBitMask, kNextUpdateBit);
+        return 0;
+    }
     m_nextUpdate.setDirectValue(text.getBuffer(), text.getLength());
     // Context tag [0], 0x80 being the context-specific class; the bit then has toASN1Object write
     // the field.
     m_nextUpdate.setExplicit(0, 0x80);
-    m_ucBitMask |= 0x01;
+    m_ucBitMask |= kNextUpdateBit;
     return 0;
 }
 
 int RSingleResponse::setSingleExtensions(RExtensions* extensions) {
+    // A null pointer stands for a record without extensions. An empty list does not: it is copied
+    // like any other, so that a record copied member by member encodes as its source does.
+    if (!extensions) {
+        withdraw(m_singleExtensions, m_ucBitMask, kSingleExtensionsBit);
+        return 0;
+    }
     int rc = QX_DEEP_COPY("setSingleExtensions", extensions, m_singleExtensions);
     if (rc != 0) return rc;
     // Set after the copy, so the member ends with [1] whatever tag the source carried.
     m_singleExtensions.setExplicit(1, 0x80);
-    m_ucBitMask |= 0x02;
+    m_ucBitMask |= kSingleExtensionsBit;
     return 0;
 }
